The serial port tests exercise opening, reading, writing, purging and closing, but they never call ComBytesWaiting, ComWaitForBytes or ComAllHandedOver. A wrong count, a wait that consumes bytes, or output reported as sent too early would go unnoticed here. Please cover these three calls: the count must belong to its own slot and follow reads and purges, a wait must end when enough bytes are there or the time is up and leave the bytes to be read, and slots that are not open must be refused. The serial layer itself stays as it is.

The serial layer has three calls that look at a port without moving data: ComBytesWaiting counts received bytes, ComWaitForBytes waits until enough of them are there, and ComAllHandedOver says whether the output has left the program. These tests use none of them. The protocol driver reports the progress of an answer without reading it and can wait for the rest, so it probably depends on at least the first two. A fault in them would show up first in tests of the driver, far from its cause.

The contract I can test against is the one the header states. ComBytesWaiting does not wait. ComWaitForBytes returns COM_ERR_TIMEOUT when the time is up and reads nothing. ComAllHandedOver is false for a slot that is not open. I keep the expectations to those statements, because the checks have to pass with the layer as it stands. Where the header is silent, for example on what the count variable holds after a refusal, I assert nothing.

The loop over slots -1, 1, 9 and 10 already expects COM_ERR_NOT_OPEN from the data calls, ending with ComPurge. The three calls belong there too. For s = 10 the present loop says nothing about them; with the new checks, ComBytesWaiting and ComWaitForBytes must give COM_ERR_NOT_OPEN and ComAllHandedOver must give false. A function that always returned false would pass that last check, so I also expect true from the open slot after the loop. Nothing has been written to it in this test, so there is no byte left to hand over.

The useful positive case for ComAllHandedOver follows a real write. The raw-mode test writes its request and then expects COM_OK from ComWaitSent with a limit of 500 ms. What the device does not take at once is sent by ComWaitSent, so once that call succeeds everything must be handed over. I do not check the state between the write and the wait, because whether the device takes eight bytes at once is its own affair, and a check there would depend on chance.

The purge test reads one byte of the pair {3, 4}, purges the input and then expects the next read to time out. That last read shows the result of the purge, but nothing shows that byte 4 was waiting beforehand. If it had been lost earlier, the test would still pass. With the count, the sequence becomes explicit: after the read of 3 the count is 1, and after ComPurge(slot, 1) it is 0. The existing time-out check stays behind it, since it tests the same fact through the reading path.

Ten open slots are the right place to show that the count belongs to one slot. Each slot there has its own simulator, so I send three bytes from the simulator behind slots[4] and wait for them on that slot. The count must then be 3 for slots[4] and 0 for the other nine. A layer that mixed up descriptors would fail here, whereas a test with a single open slot could not detect it.

Bytes written on the master side of a pseudo-terminal need not be visible on the slave side the moment the write returns. Asking ComBytesWaiting straight after sendRaw would therefore be a race. Wherever a count follows a send, I first let ComWaitForBytes or a completed ComRead establish that the bytes have arrived. Bytes sent in one small write arrive together, as the comment in the purge test already assumes, so the count after that point is stable.

ComWaitForBytes gets its own small table with a limit of 200 ms. With 3 bytes sent and 4 wanted, the result must be COM_ERR_TIMEOUT after at least 200 ms, and the count must still be 3. With 4 sent and 4 wanted the result is COM_OK, which pins the comparison as at least and not more than. With 6 sent and 4 wanted it is also COM_OK, and the count is 6 and not 4.

The important property is that the wait takes nothing, including when it times out. After each wait the test reads back as many bytes as were sent and compares them. In the row with 3 of 4, a wait that consumed its bytes would leave a count of 0 and make the read time out. Because each row reads everything it sent, the next row starts with an empty input, and no purge is needed in between.

All three rows have their bytes on the way before the wait begins, so they do not show that bytes arriving later end it. For that I need a sender that acts while the test thread is inside ComWaitForBytes, and a std::thread with a pause of 100 ms is the simplest one. The simulator could also delay an answer to a request, but then the test would depend on the frame format, which is not the business of this layer. Using std::thread directly calls for including its header.

In that case two bytes are sent first and two more after the pause, while the wait asks for 4 with a limit of 3000 ms. The clock starts before the thread does, so at least 100 ms must have passed when the wait returns. The upper bound of 2000 ms is generous for a loaded machine, yet it still catches a wait that sits out its limit. The thread is joined before the first check on the result, and the bytes must then read as 1, 2, 3, 4.

The wait also takes the duration of a byte on the line. At 8n1 a byte occupies ten bits, so I derive the value from BAUD as 10 * 1000000 / BAUD, which is 86 microseconds at 115200 in integer arithmetic. A named constant is better than repeating that number at every call. The pseudo-terminal does not run at that pace, but the value only guides how long the call sleeps, so no check depends on its exact size.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <termios.h>
+#include <thread>
 #include <vector>
 
 using namespace linktest;
@@ -11,6 +12,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The time of one byte on an 8n1 line: start bit, eight data bits and stop bit.
+constexpr unsigned BYTE_MICROS = 10u * 1000000u / BAUD;
 
 long long MsSince(Clock::time_point t)
 {
@@ -100,6 +104,7 @@
     // delete and zero.
     ASSERT_EQ(ComWrite(slot, request.data(), static_cast<unsigned>(request.size())), COM_OK);
     EXPECT_EQ(ComWaitSent(slot, 500), COM_OK);
+    EXPECT_TRUE(ComAllHandedOver(slot)) << "nothing is left over after a successful wait";
     // The same bytes now come from the analyser's side, so the read below tests the receiving
     // direction.
     analyser.sendRaw(request);
@@ -148,6 +153,16 @@
         SetPort(1, more.back()->path());
         ASSERT_EQ(ComOpen(&slots[i], 1, BAUD, "8n1", 1200), COM_OK);
         EXPECT_EQ(slots[i], i);
+    }
+    // Bytes from one device are counted in its own slot and in no other.
+    more[4]->sendRaw({1, 2, 3});
+    EXPECT_EQ(ComWaitForBytes(slots[4], 3, 500, BYTE_MICROS), COM_OK);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        unsigned waiting = 99;
+        EXPECT_EQ(ComBytesWaiting(slots[i], &waiting), COM_OK);
+        EXPECT_EQ(waiting, i == 4 ? 3u : 0u);
     }
     // Back to a device nobody holds, so that the lack of a slot is the one reason left for the
     // failure.
@@ -183,7 +198,11 @@
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(ComReadTimed(s, b, 1, &got, 10, 10), COM_ERR_NOT_OPEN);
         EXPECT_EQ(ComPurge(s, 1), COM_ERR_NOT_OPEN);
-    }
+        EXPECT_EQ(ComBytesWaiting(s, &got), COM_ERR_NOT_OPEN);
+        EXPECT_EQ(ComWaitForBytes(s, 1, 10, BYTE_MICROS), COM_ERR_NOT_OPEN);
+        EXPECT_FALSE(ComAllHandedOver(s));
+    }
+    EXPECT_TRUE(ComAllHandedOver(slot)) << "open, and nothing was written";
     EXPECT_NE(ComGetHandle(slot), COM_INVALID_HANDLE) << "the open slot is untouched";
     // The open slot is used here so that the argument is the only thing wrong; 0 and 1 are the
     // accepted values.
@@ -261,8 +280,71 @@
     // One of the two bytes is taken, so the other is waiting when the purge comes.
     EXPECT_EQ(ComRead(slot, b, 1, &got, 500), COM_OK);
     EXPECT_EQ(b[0], 3);
+    unsigned waiting = 99;
+    EXPECT_EQ(ComBytesWaiting(slot, &waiting), COM_OK);
+    EXPECT_EQ(waiting, 1u) << "the second byte is there for the purge to drop";
     EXPECT_EQ(ComPurge(slot, 1), COM_OK);
+    EXPECT_EQ(ComBytesWaiting(slot, &waiting), COM_OK);
+    EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(ComRead(slot, b, 1, &got, 50), COM_ERR_TIMEOUT) << "the purge dropped the second byte";
+}
+
+TEST_F(ComPortTest, WaitForBytesLeavesThemToBeRead)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned nSent;
+        unsigned nWanted;
+        unsigned result;
+        long long nMinMs;
+    };
+    const Case cases[] = {
+        {"one short", 3, 4, COM_ERR_TIMEOUT, 200},
+        {"exactly enough", 4, 4, COM_OK, 0},
+        {"more than enough", 6, 4, COM_OK, 0},
+    };
+    int slot = -1;
+    ASSERT_EQ(ComOpen(&slot, 1, BAUD, "8n1", 1200), COM_OK);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> sent(c.nSent, 0xA5);
+        analyser.sendRaw(sent);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(ComWaitForBytes(slot, c.nWanted, 200, BYTE_MICROS), c.result);
+        EXPECT_GE(MsSince(t0), c.nMinMs);
+        unsigned waiting = 99;
+        EXPECT_EQ(ComBytesWaiting(slot, &waiting), COM_OK);
+        EXPECT_EQ(waiting, c.nSent);
+        // Reading all of them also leaves the line empty for the next row.
+        std::vector<uint8_t> back(c.nSent);
+        unsigned got = 0;
+        EXPECT_EQ(ComRead(slot, back.data(), c.nSent, &got, 500), COM_OK);
+        EXPECT_EQ(back, sent);
+    }
+}
+
+TEST_F(ComPortTest, WaitForBytesEndsWhenTheLastOneComes)
+{
+    int slot = -1;
+    ASSERT_EQ(ComOpen(&slot, 1, BAUD, "8n1", 1200), COM_OK);
+    analyser.sendRaw({1, 2});
+    const auto t0 = Clock::now();
+    std::thread late([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        analyser.sendRaw({3, 4});
+    });
+    const unsigned r = ComWaitForBytes(slot, 4, 3000, BYTE_MICROS);
+    const long long ms = MsSince(t0);
+    late.join();
+    EXPECT_EQ(r, COM_OK);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 2000) << "the limit is not waited out";
+    std::vector<uint8_t> back(4);
+    unsigned got = 0;
+    EXPECT_EQ(ComRead(slot, back.data(), 4, &got, 500), COM_OK);
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ComPortTest, HungUpLineEndsReadsAtOnceAndKeepsWhatArrivedBefore)
